The messages that a failed transcript fetch or check returns are written inline at the point of each failure, between the checks that lead to them. Two of them, "dictation has no text" and "dictation response too large", are each spelled out in two places, so a rewording can easily miss one. We want all these messages readable in one place, each worded once, with a short explanation of when it is given, so the wording can be reviewed as a whole. The exact texts, and the conditions that produce them, must stay as they are today.

Each failing branch in verified_text and fetch builds its own answer with tl::unexpected(std::string("...")), and the English sentence sits inside that expression. There are eighteen such returns, and between them they give seventeen different messages. Anyone who wants to judge the wording as a set has to read through the checks on the identifier, the cookie, the response and the timestamps to collect the sentences first.

The duplicated messages are the concrete weakness. In verified_text, "dictation has no text" is returned once when the text member is absent or not a string, and again when count_scalar_values rejects the bytes as invalid UTF-8. In fetch, "dictation response too large" is written once in the body sink and again in the conditional after the request. Nothing ties the copies together, so a rewording of one would compile cleanly and leave the other behind.

The second duplicate is also the more misleading one. The sink returns its text as the error that ends the request, but fetch does not read that text back. It looks at the too_large flag and picks the message again. Someone who reworded only the literal in the sink would therefore see no difference in what fetch returns, which is a confusing way to find out that a second copy exists.

My plan is a small namespace called failure, inside the file's anonymous namespace, with one constexpr char array per message. I choose char arrays because path_prefix and access_cookie in the header are declared the same way. The anonymous namespace keeps the names private to this translation unit, so the header needs no new declaration and no other file has to know about them.

Putting the literals in one place only pays off if that place also says what they mean. Some of them are hard to tell apart out of context: "session unavailable" and "sign in again before dictating" both concern the session, but the first means that the cookie store gave an error and the second that it answered without a usable cookie. I give each constant a one-line comment with its condition, and group the constants by stage: before the request, during the request and during verification.

Those comments have to follow the conditions exactly. The message for a foreign recording applies when createdAt is earlier than the arming time minus the tolerance or later than the current time plus the tolerance, so its comment speaks of the window with the tolerance included. The message for a long text applies only above max_characters, because the comparison is a strict greater-than, so the comment says "more than". The clock message covers both the arming time and the current time, since either one lying before the epoch triggers it.

For the returns I want a helper, fail, that takes one of these texts and produces the tl::unexpected<std::string>. Without it, every branch would still repeat the same wrapping around a constant, and the lines would be longer than they are with it. With it, a branch reads as return fail(failure::no_text), which states the reason directly. The helper wraps the text with the same expression that the branches use today, so the error type stays std::string.

An enum of failure kinds with a function that maps each kind to its text would be the heavier alternative. It would make sense if callers branched on the kind, but both functions promise a std::string error, and changing that would reach into the header and the callers. Keeping the enum internal would gain nothing, because it would be turned into text immediately. Naming only the two duplicated messages would be smaller, but the other fifteen would remain spread through the checks.

One detail needs a check in C++ terms. The last read failure chooses between two texts with a conditional operator, and the two arrays have different lengths. That is fine: both operands decay to const char*, just as the two string literals do at present, and fail accepts a const char*. The local flag too_large in fetch also cannot clash with a constant, because the constants are always written with their failure:: qualifier.

The body sink has a different return type from the functions around it, tl::expected<void, std::string> instead of tl::expected<std::string, std::string>. The helper still serves both, because it returns the unexpected value itself and not a complete expected. Either expected type converts from it, so the sink and the outer function can use the same constant through the same call.

Take an answer for the right job, completed and created in time, whose text member is the number 7. At present the lookup for a string member yields null and verified_text returns "dictation has no text". If the text is instead a string holding an invalid UTF-8 byte, the count is missing and the second literal gives the same sentence. With the new lines both branches return fail(failure::no_text), and the caller receives that same sentence from a single definition.

On the fetch side, suppose the status is 200, the sink already holds 127,990 bytes and a piece of 20 bytes arrives. With body_limit at 128,000 only 10 bytes remain, so the sink sets too_large and returns an error. The failed send then carries status 200, passes the refusal check and reaches the read error, which gives "dictation response too large" today and gives it afterwards too. If the status had been 403, the refusal check would come first and answer "dictation is unavailable for this session", again in both forms.

The wording itself must not move. The paste code takes the result of fetch, and the tests compare the results and errors of verified_text with expected values, so a changed character could break a test or alter what the user is told. I therefore copy each sentence literally and leave every condition and its order alone. The comment at the top of the file says that each failure comes back as a short message; I extend it to point to where the wording now stands.

No new test is strictly required, since nothing observable differs. If I were to pin something down, it would be the two shared messages: a non-string text and an invalid UTF-8 text should give equal errors, and a body over the limit with status 200 should give the size message and not "could not read dictation". The fuzz harness also compares the result of fetch with that of verified_text for the same answer, and that comparison is unaffected because both still return the same strings.

@@ -4,7 +4,8 @@
  * cookie with a capped body, and hands the parsed JSON to verified_text. verified_text requires a
  * completed answer for that exact id, a creation time inside the arming window widened by
  * clock_tolerance, and text within max_characters, then returns it normalised. Every failure comes
- * back as a short message, with no retry.
+ * back as a short message, with no retry; the failure namespace below holds the wording of them
+ * all and says when each is given.
  */
 #include "core/paste/transcript_fetch.hpp"
 
@@ -25,6 +26,62 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The messages fetch and verified_text come back with when they fail, each worded once. The
+// comment above a message says when it is given; callers receive the text exactly as it stands
+// here.
+namespace failure {
+
+// Before the request is sent:
+
+// The job id is not a UUID.
+constexpr char bad_identifier[] = "invalid dictation identifier";
+// The transcript URL made from the job id does not parse.
+constexpr char bad_endpoint[] = "invalid dictation endpoint";
+// There is no window with the main window's label.
+constexpr char no_main_window[] = "main window unavailable";
+// The main window's cookie store gave an error.
+constexpr char no_session[] = "session unavailable";
+// The cookie store answered, but without an http-only access cookie.
+constexpr char signed_out[] = "sign in again before dictating";
+// The HTTPS client could not be made.
+constexpr char no_client[] = "secure client unavailable";
+
+// While the answer is fetched:
+
+// The request was not completed: connection, TLS, time-out or scheme.
+constexpr char request_failed[] = "could not verify dictation";
+// The service answered with a status other than 200, whether or not its body could be read.
+constexpr char refused[] = "dictation is unavailable for this session";
+// The body is longer than body_limit.
+constexpr char response_too_large[] = "dictation response too large";
+// The body could not be read for any other reason.
+constexpr char unreadable_response[] = "could not read dictation";
+// The body was read, but it is not JSON text.
+constexpr char malformed_response[] = "invalid dictation response";
+
+// While the answer is verified:
+
+// The answer is not a success, or its job has another id or is not completed.
+constexpr char not_completed[] = "dictation is not a completed server result";
+// The creation time is missing, not a string or not an RFC 3339 date-time.
+constexpr char no_timestamp[] = "dictation timestamp unavailable";
+// The arming time or the current time lies before the Unix epoch.
+constexpr char bad_clock[] = "invalid system clock";
+// The creation time lies outside the arming window, tolerance included.
+constexpr char foreign_recording[] = "dictation does not belong to this native recording";
+// The text is missing, not a string or not valid UTF-8.
+constexpr char no_text[] = "dictation has no text";
+// The text has more than max_characters characters.
+constexpr char text_too_long[] = "dictation is too long";
+
+}  // namespace failure
+
+// The failed result that carries `text`, one of the messages above; it converts to any expected
+// whose error is a string.
+tl::unexpected<std::string> fail(const char* text) {
+    return tl::unexpected(std::string(text));
+}
 
 // Yields the member only when `object` is a JSON object and the member has exactly `type`; a
 // number stored where a string is wanted counts as absent, so callers need no further type checks.
@@ -128,7 +185,7 @@
     const Json& answer, std::string_view expected_id,
     std::chrono::system_clock::time_point armed_wall, std::chrono::system_clock::time_point now) {
     if (!is_completed_job(answer, expected_id)) {
-        return tl::unexpected(std::string("dictation is not a completed server result"));
+        return fail(failure::not_completed);
     }
     // Indexing the const JSON is only valid because is_completed_job has already found "data" as
     // an object.
@@ -137,32 +194,32 @@
     auto created = created_text ? parse_rfc3339_seconds(created_text->get_ref<const std::string&>())
                                 : std::nullopt;
     if (!created) {
-        return tl::unexpected(std::string("dictation timestamp unavailable"));
+        return fail(failure::no_timestamp);
     }
     auto armed = unix_seconds(armed_wall);
     auto current = unix_seconds(now);
     if (!armed || !current) {
-        return tl::unexpected(std::string("invalid system clock"));
+        return fail(failure::bad_clock);
     }
     // Both bounds are inclusive and widened by the tolerance: armed at 1000 s with now at 1100 s
     // accepts a createdAt from 995 to 1105.
     const auto tolerance = clock_tolerance.count();
     if (*created < *armed - tolerance || *created > *current + tolerance) {
-        return tl::unexpected(std::string("dictation does not belong to this native recording"));
+        return fail(failure::foreign_recording);
     }
     const auto* text = member(data, "text", Json::value_t::string);
     if (!text) {
-        return tl::unexpected(std::string("dictation has no text"));
+        return fail(failure::no_text);
     }
     const auto& value = text->get_ref<const std::string&>();
     // Counted on the raw text before normalising, so blanks later dropped still count; exactly
     // max_characters passes.
     auto characters = count_scalar_values(value);
     if (!characters) {
-        return tl::unexpected(std::string("dictation has no text"));
+        return fail(failure::no_text);
     }
     if (*characters > max_characters) {
-        return tl::unexpected(std::string("dictation is too long"));
+        return fail(failure::text_too_long);
     }
     return normalise(value);
 }
@@ -173,28 +230,28 @@
     // both the URL and the id check use.
     auto id = canonical_uuid(job_id);
     if (!id) {
-        return tl::unexpected(std::string("invalid dictation identifier"));
+        return fail(failure::bad_identifier);
     }
     auto url = url::parse(transcript_url(*id));
     if (!url) {
-        return tl::unexpected(std::string("invalid dictation endpoint"));
+        return fail(failure::bad_endpoint);
     }
     if (!context.windows.window(main_window::label)) {
-        return tl::unexpected(std::string("main window unavailable"));
+        return fail(failure::no_main_window);
     }
     auto jar = context.cookies.cookies_for(main_window::label, std::string(url->href()));
     if (!jar) {
-        return tl::unexpected(std::string("session unavailable"));
+        return fail(failure::no_session);
     }
     const auto* cookie = first_access_cookie(*jar);
     if (!cookie) {
-        return tl::unexpected(std::string("sign in again before dictating"));
+        return fail(failure::signed_out);
     }
     shell::HttpsClientOptions options;
     options.timeout = request_timeout;
     auto client = context.https.make_client(options);
     if (!client) {
-        return tl::unexpected(std::string("secure client unavailable"));
+        return fail(failure::no_client);
     }
     std::string body;
     bool too_large = false;
@@ -207,29 +264,28 @@
         // kept, a 20-byte piece exceeds the 10 left and is refused.
         if (piece.size() > body_limit - body.size()) {
             too_large = true;
-            return tl::unexpected(std::string("dictation response too large"));
+            return fail(failure::response_too_large);
         }
         body.append(piece);
         return {};
     };
     auto response = (*client)->send(request);
     if (!response && response.error().kind == shell::HttpsError::Kind::request) {
-        return tl::unexpected(std::string("could not verify dictation"));
+        return fail(failure::request_failed);
     }
     // The status arrives before the body: a refusal stays a refusal, however long its body.
     const int status = response ? response->status : response.error().status;
     // A failed send with status 0 or 200 falls through to the read error below; any other code,
     // and a successful response with any code but 200, is reported as the session's refusal.
     if (status != 200 && (response || status != 0)) {
-        return tl::unexpected(std::string("dictation is unavailable for this session"));
+        return fail(failure::refused);
     }
     if (!response) {
-        return tl::unexpected(
-            std::string(too_large ? "dictation response too large" : "could not read dictation"));
+        return fail(too_large ? failure::response_too_large : failure::unreadable_response);
     }
     auto answer = parse_json_text(body);
     if (answer.is_discarded()) {
-        return tl::unexpected(std::string("invalid dictation response"));
+        return fail(failure::malformed_response);
     }
     // The wall clock is read after the body has arrived, so the upper bound of the creation window
     // covers the whole request.
